The decay pass is meant to be cheap when there is little to give back, and its main cost is the release calls it makes to the OS. The purge tests leave much of that cost open. The abandoned-segment test never counts release attempts, the huge-mapping test accepts any number above zero, and no test covers an idle pass or several abandoned segments at once. Please pin the number of release attempts in these situations, so that a pass which starts making needless system calls fails the suite. Allocator behaviour must stay as it is.

The decay pass runs repeatedly in the background when a purge cadence is configured, so its cost matters even when the program is quiet. The expensive part is probably the OS release of whole mappings, and the allocator counts those calls in release_attempts. That counter goes up on every attempt, whether or not the release succeeds. It is therefore a deterministic measure of the work a pass does, and it is a better target for a test than elapsed time, which would vary with the machine.

The present checks mostly describe the result of a pass and not its price. AbandonedSegmentsAndPools confirms that a segment with one live block survives with used equal to 1, and later that purge_released_total() reaches released + 1. Neither half reads release_attempts. HugeMappingsGoBack does read it, but only through EXPECT_GT. One freed huge mapping is retained there, so an attempt delta of 1 is correct, yet a delta of 2 passes just as well. With an equality against 1u, a delta of 1 still passes and a delta of 2 fails.

I considered making the tests themselves faster, but they do very little work and nothing in them is a hot path. A timing benchmark in this suite would be fragile. Counting calls fits better, because the counters already exist and the neighbouring checks already compare snapshots. A small helper, release_attempts(), keeps the repeated reads short without changing what is measured.

In the abandoned-segment test I take the count once, before the pass that the live block survives. After that pass the count must be unchanged, because the segment is still needed. After kept is freed and the next pass runs, the count must be attempts + 1. Using the same starting value for both checks also covers the abandoned_pop and abandoned_push_chain calls in between, which have no reason to release anything.

The idle case needs its own test. A first purge_pass() clears whatever earlier tests left pooled, and only then do I take the snapshot. Three further passes have nothing to give back, so release_attempts, mapped_bytes and purge_released_total() must all stay where they were. If a pass made one useless release attempt each time, the attempt counter would end 3 higher and the test would fail, even if mapped_bytes never moved.

The other open case is more than one abandoned segment. Threads that run one after another will not produce it, because segment acquisition looks at the abandoned stacks before it asks the OS, so a later thread would adopt the earlier thread's segment. I nest the threads so that each one still owns its segment while the next allocates. The test then checks that mapped_bytes has grown by 3 * kMappingSize, which is 12 MiB, and this confirms that there really are three segments.

I free the first and third blocks and keep the second, so live and empty segments are mixed. The next pass must add exactly 2 to both the attempt count and purge_released_total(), leave 4 MiB mapped above the start, and keep used at 1 on the surviving page. A pass that gave up at the live segment would probably show a smaller number, and one that released a segment twice would show a larger attempt count. Once the second block is freed, another pass brings both counts to 3 and mapped_bytes back to its starting value. If all the threads run on one NUMA node, the segments should share a single stack. If they do not, the expected totals are the same, because they are summed over all shards.

I leave the decommit counters out of these checks. Whether a pass ever decommits part of a surviving segment would still have to be checked in the decay code, and these tests should not settle that by accident. The existing checks all remain, and the only one I replace is the EXPECT_GT, which becomes strictly stronger. The exact counts assume that no other thread releases memory during a test. That holds here because the helper threads are joined before each snapshot that is compared, and the background decay thread only starts with a non-zero cadence.

@@ -55,6 +55,20 @@
   return total;
 }
 
+// The OS release calls made so far: what a pass costs.
+u64 release_attempts() { return ossary::core::os_counters_snapshot().release_attempts; }
+
+TEST(PurgePass, IdlePassesMakeNoReleaseCall) {
+  ossary::decay::purge_pass();
+  const auto before = ossary::core::os_counters_snapshot();
+  const u64 released = purge_released_total();
+  for (int pass = 0; pass < 3; ++pass) ossary::decay::purge_pass();
+  const auto after = ossary::core::os_counters_snapshot();
+  EXPECT_EQ(after.release_attempts, before.release_attempts);
+  EXPECT_EQ(after.mapped_bytes, before.mapped_bytes);
+  EXPECT_EQ(purge_released_total(), released);
+}
+
 TEST(PurgePass, AbandonedSegmentsAndPools) {
   ossary::decay::purge_pass();
   const u64 mapped = ossary::core::os_counters_snapshot().mapped_bytes;
@@ -63,9 +77,11 @@
   ossary::ossary_deallocate(pending, 64, 64);  // a remote free onto the abandoned segment
 
   // A segment with one live block survives the pass, its pending frees collected.
+  const u64 attempts = release_attempts();
   ossary::decay::purge_pass();
   EXPECT_EQ(page_of(kept)->remote_free.load(), 0u);
   EXPECT_EQ(page_of(kept)->used, 1u);
+  EXPECT_EQ(release_attempts(), attempts);
   EXPECT_EQ(ossary::arena::abandoned_pop(), seg);
   ossary::arena::abandoned_push_chain(ossary::arena::shard_of(seg), seg, seg, 1);
   EXPECT_EQ(ossary::core::os_counters_snapshot().mapped_bytes, mapped + kMappingSize);
@@ -76,6 +92,7 @@
   ossary::decay::purge_pass();
   EXPECT_EQ(ossary::arena::abandoned_pop(), nullptr);
   EXPECT_EQ(purge_released_total(), released + 1);
+  EXPECT_EQ(release_attempts(), attempts + 1);
   EXPECT_EQ(ossary::core::os_counters_snapshot().mapped_bytes, mapped);
 }
 
@@ -95,6 +112,38 @@
   EXPECT_EQ(before.mapped_bytes - after.mapped_bytes, kMappingSize);
 }
 
+TEST(PurgePass, OneReleaseCallPerEmptySegment) {
+  ossary::decay::purge_pass();
+  const u64 mapped = ossary::core::os_counters_snapshot().mapped_bytes;
+  // The threads overlap, so none of them adopts the segment of another.
+  void* blocks[3] = {};
+  on_new_thread([&] {
+    blocks[0] = ossary::ossary_alloc_aligned(64, 64);
+    on_new_thread([&] {
+      blocks[1] = ossary::ossary_alloc_aligned(64, 64);
+      on_new_thread([&] { blocks[2] = ossary::ossary_alloc_aligned(64, 64); });
+    });
+  });
+  EXPECT_EQ(ossary::core::os_counters_snapshot().mapped_bytes, mapped + 3 * kMappingSize);
+
+  // The empty segments go in one pass; the one with a live block costs no call.
+  ossary::ossary_deallocate(blocks[0], 64, 64);
+  ossary::ossary_deallocate(blocks[2], 64, 64);
+  const u64 released = purge_released_total();
+  const u64 attempts = release_attempts();
+  ossary::decay::purge_pass();
+  EXPECT_EQ(purge_released_total(), released + 2);
+  EXPECT_EQ(release_attempts(), attempts + 2);
+  EXPECT_EQ(page_of(blocks[1])->used, 1u);
+  EXPECT_EQ(ossary::core::os_counters_snapshot().mapped_bytes, mapped + kMappingSize);
+
+  ossary::ossary_deallocate(blocks[1], 64, 64);
+  ossary::decay::purge_pass();
+  EXPECT_EQ(purge_released_total(), released + 3);
+  EXPECT_EQ(release_attempts(), attempts + 3);
+  EXPECT_EQ(ossary::core::os_counters_snapshot().mapped_bytes, mapped);
+}
+
 TEST(PurgePass, HugeMappingsGoBack) {
   ossary::decay::purge_pass();
   void* p = ossary::arena::huge_allocate(100000, 64);
@@ -103,7 +152,7 @@
   ossary::decay::purge_pass();
   const auto after = ossary::core::os_counters_snapshot();
   EXPECT_LT(after.mapped_bytes, before.mapped_bytes);
-  EXPECT_GT(after.release_attempts, before.release_attempts);
+  EXPECT_EQ(after.release_attempts - before.release_attempts, 1u);  // one mapping, one call
   // After the pass a new huge request finds nothing retained.
   void* q = ossary::arena::huge_allocate(100000, 64);
   EXPECT_EQ(ossary::core::os_counters_snapshot().mappings_created, after.mappings_created + 1);
